The timeout and deferred-call handles in CNTSys each carry their own copy of two DPC steps: running the stored routine if there is one, and making the DPC idle before the handle is freed. The second step guards against use after free, so the copies must not drift apart. State each step once for both handle kinds, with no change in behaviour for callers.

TimeoutDpcRoutine and CustomDpcRoutine differ only in where the handle comes from. The first takes it from the context bound to the DPC, the second from the first system argument. After the cast, both run the same statement, which calls CallbackRoutine with Context unless the routine is null. DestroyTimeout and DestroyDpc overlap in the same way: each calls KeRemoveQueueDpc and then TvKeWaitForDpc on its embedded DPC, and then frees the handle with ExFreePool.

The teardown pair matters more. Removing the DPC deals with a call that is queued but not started, and waiting deals with one the dispatcher has already taken. If either call were missing, a DPC could run on freed pool memory. The reason for this is currently split over two differently worded comments, so someone changing one destroy method could easily miss the other. I want the rule and its explanation in one place, which I call DrainDpc, and the null check in another, which I call RunCallback.

RunCallback is a small template because the two handle types are separate structs that share only the field names CallbackRoutine and Context. A common base struct would also work, but it would change the handle records for the sake of a single statement. Passing the routine and context as two arguments would make both DPC routines spell out the fields again. DrainDpc needs no template, since a PKDPC is all it uses. I leave ExFreePool in the destroy methods, because freeing belongs to the handle and not to the DPC inside it. KeCancelTimer also stays in DestroyTimeout, ahead of the drain: only that handle has a timer, and an expiry between the two steps could otherwise queue the DPC again. The comment on DrainDpc therefore says that the caller first stops whatever could queue the DPC.

The results stay the same. Take a timeout whose DPC is queued but not started when DestroyTimeout is called. Today KeCancelTimer runs, then KeRemoveQueueDpc takes the DPC back, TvKeWaitForDpc follows, the handle is freed and the method returns S_OK. With DrainDpc the same calls happen in the same order on the same NotificationDpc. Now take a deferred call scheduled with a null routine: CustomDpcRoutine does nothing today, and RunCallback fails the same comparison and also does nothing. With a non-null routine and a context p, both forms call the routine once with p.

A test should pin down both destroy paths, because they now depend on one helper. For each handle kind, destroying it while its DPC is queued should mean that the routine never runs, and destroying it while the routine is running on another processor should return only after the routine has finished. A null routine should stay harmless for both kinds. The kernel calls receive the same DPC pointers as before, so I expect no further adjustment elsewhere.

@@ -37,20 +37,36 @@
 };
 TV_I386_ASSERT(sizeof(_INTERRUPT_HANDLER_DATA) == 12, "_INTERRUPT_HANDLER_DATA is 12 bytes");
 
+// Runs the routine a timeout or deferred-call handle holds at this moment; a null routine does
+// nothing.
+template <class Handle>
+void RunCallback(const Handle* handle)
+{
+    if (handle->CallbackRoutine != nullptr) handle->CallbackRoutine(handle->Context);
+}
+
+// Makes a DPC idle so that the handle around it can be freed. A call that is queued but not started
+// is taken back and its routine never runs; one the dispatcher already took must have returned,
+// because the caller frees what the routine uses next. Whatever could queue the DPC again has to be
+// stopped before this.
+void DrainDpc(PKDPC dpc)
+{
+    KeRemoveQueueDpc(dpc);
+    TvKeWaitForDpc(dpc);
+}
+
 // Runs at DISPATCH_LEVEL, so the routine must not block or touch paged memory. The handle is the
 // context bound once in CreateTimeout.
 VOID NTAPI TimeoutDpcRoutine(PKDPC, PVOID context, PVOID, PVOID)
 {
-    auto* handle = static_cast<_TIMERDPC_OBJECT*>(context);
-    if (handle->CallbackRoutine != nullptr) handle->CallbackRoutine(handle->Context);
+    RunCallback(static_cast<_TIMERDPC_OBJECT*>(context));
 }
 
 // The handle arrives as the first system argument, supplied by ScheduleDpc at each queueing,
 // because CreateDpc binds a null context.
 VOID NTAPI CustomDpcRoutine(PKDPC, PVOID, PVOID handleArgument, PVOID)
 {
-    auto* handle = static_cast<_CUSTOMDPC_OBJECT*>(handleArgument);
-    if (handle->CallbackRoutine != nullptr) handle->CallbackRoutine(handle->Context);
+    RunCallback(static_cast<_CUSTOMDPC_OBJECT*>(handleArgument));
 }
 
 // Runs at the device's interrupt level from the interrupt-sync object's list.
@@ -100,11 +116,7 @@
     // The timer is cancelled before its DPC is removed; in the other order an expiry in between
     // could queue the DPC again.
     KeCancelTimer(&handle->NotificationTimer);
-    // A DPC the timer already queued must not run on the freed handle, and
-    // one the dispatcher already took must have returned: the caller frees
-    // what the routine uses next.
-    KeRemoveQueueDpc(&handle->NotificationDpc);
-    TvKeWaitForDpc(&handle->NotificationDpc);
+    DrainDpc(&handle->NotificationDpc);
     ExFreePool(handle);
     return S_OK;
 }
@@ -160,9 +172,7 @@
     if (dpc == nullptr) return E_HANDLE;
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) return TV_E_WRONG_IRQL;
     auto* handle = static_cast<_CUSTOMDPC_OBJECT*>(dpc);
-    // Takes back a call that is queued but not started; its routine then never runs.
-    KeRemoveQueueDpc(&handle->Dpc);
-    TvKeWaitForDpc(&handle->Dpc);  // a routine already taken runs to its end first
+    DrainDpc(&handle->Dpc);
     ExFreePool(handle);
     return S_OK;
 }
